The speech announcer tests run against a stand-in speech server that serves only the first connection it gets. They therefore cannot show what happens when a server that is still running drops its connection, or stops answering for a while and then works again. A needless second connection also goes unnoticed. Let the stand-in serve connections in turn and report how many it accepted, and cover repeated drops, a server gone longer than one report, and a stalled server that recovers. These are the situations in which users would silently lose reports. Existing checks must stay at least as strict.

The weak spot is `serve()` in `FakeSpeechServer`. It calls `accept` once, stores the result in `client_` and then reads from that socket until the read ends or `QUIT` arrives. After that the thread finishes. The listener stays open with a backlog of 4, so a second client can still connect, but nobody ever reads its commands.

That matters because the announcer's contract is mostly about connections. It opens one on the first report and keeps it, opens a dropped one again once, and waits `kRetryAfter` after a failure. A stand-in with a single conversation can follow only the first part of that. The restart test gets around the limit by building a second server object, which works for a full restart but not for a server that stays up.

A concrete case shows the gap. Suppose the server accepts a connection, speaks 全局热键已暂停 and then closes that socket while still listening. Under the present lines a second report connects into the backlog, gets no reply and is probably refused after `kReplyTimeout`, although the announcer did everything right. With a serving loop, the second connection is accepted and answered. The spoken list then holds both messages and the connection count is 2.

The hung-server test has a quieter form of the same problem. It expects `speakCommands()` to be 1 after two refused reports. If the announcer wrongly opened a second connection after the timeout, its `SPEAK` would sit unread in the backlog and the count would still be 1. Once every connection is served, the same expectation becomes a real check, and I can also pin the number of connections to 1.

So I split the work in two: `serve()` accepts in a loop, and `converse()` holds one conversation. The parsing of lines, the priority and the data buffer stay local to the conversation, so each connection starts with the priority "text" again. This is useful, because a report that arrives on a replacement connection as "message: ..." proves that the priority was set on that connection too.

I considered one thread per client instead. The announcer holds one connection at a time, so conversations in sequence are enough, and they keep the order of `spoken_` unambiguous. I also considered building a new server object for every drop, as the restart test does. That would split the spoken texts over several objects and make it awkward to check that no report is spoken twice.

The loop makes shutdown more delicate. At present the destructor closes `listener_` before joining the thread, which is harmless when `accept` runs only once. With a loop, the thread could call `accept` on a closed descriptor, or on one that has been reused. I therefore shut the listener down to wake the thread, join it, and only then close the descriptor.

There is also a window between `accept` returning and `client_` being stored. If the destructor runs in that window, it sees no client to shut down, and the thread would then wait in `read` forever. A `stopping_` flag under `mutex_` closes the window. Either the destructor finds the stored client and shuts it down, or the serving thread finds the flag, closes the new socket and returns.

`client_` no longer needs to be atomic. Only the serving thread writes it, and it does so under the mutex. The test thread uses it only under the same mutex, so `dropConnection()` cannot shut down a descriptor that the serving thread has already closed. Because the test can now end a connection while the stand-in is still running, `reply()` uses `send` with `MSG_NOSIGNAL`. A late answer to a finished connection then cannot kill the test process with SIGPIPE.

`connected()` gives way to `connections()`, which counts every accepted connection, including those that have ended. In the pause test, a count of 0 is at least as strict as a false `connected()`, because a connection that came and went would still be counted. The counter goes up before any command is answered, so it is already correct when a successful `announce` returns.

The hang also has to be switchable. `hung_` belongs to one conversation and is reset when the next one starts, while `hangs_` says whether the next `SPEAK` will stall, and it becomes atomic because the test thread changes it. `recover()` clears `hangs_` and also ends the stalled connection. That way the test depends only on the documented pause and does not depend on whether the announcer closes its own side after a timeout.

For drops, one test sends three reports and ends the connection after each. The clock never moves, so any pause after a drop would refuse the next report. The spoken list must equal the expected texts exactly at every step, and the connection count must go 1, 2, 3. That catches a lost report, a report spoken twice on the replacement connection, and a needless extra connection. I leave out a drop in the middle of a `SPEAK`, because how the client library reports that case still has to be checked.

Two more cases concern the pause. When the server disappears after a good report, the next report is refused. A server that returns on the same socket must then see 0 connections until `kRetryAfter` has passed, and exactly 1 afterwards. When a working server stalls, the report must be refused with 2 `SPEAK` commands in total on 1 connection, which separates a timeout from a drop. After recovery and the pause, two further reports must share connection number 2, and the refused text must not appear among the spoken ones.

The stalled case costs roughly one `kReplyTimeout` of real time, since that timeout does not run on the manual clock. I accept this, because shortening it would mean changing the announcer itself. Every other wait in the new cases ends as soon as the text arrives, and the expectations rest on the announcer's documented behaviour, so the program needs no change.

@@ -23,10 +23,11 @@
 namespace ywf {
 namespace {
 
+// Serves one connection after another, each with settings of its own, until it is destroyed.
 class FakeSpeechServer {
   public:
-    // A hung server answers until it is asked to speak, then never again (a server caught
-    // waiting on its speech module does so).
+    // A hung server answers until it is asked to speak, then no more on that connection (a
+    // server caught waiting on its speech module does so); recover() ends that state.
     explicit FakeSpeechServer(const std::string& path, bool hangs = false)
         : path_(path), hangs_(hangs) {
         ::unlink(path.c_str());
@@ -40,15 +41,33 @@
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
     ~FakeSpeechServer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        // Not before the join: the thread may have been about to accept on it.
         ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+    bool ok() const { return ok_; }
+    // How many connections were accepted so far, the ended ones included.
+    int connections() const { return connections_; }
+    // Ends the open connection, if any, and goes on listening.
+    void dropConnection() {
+        std::lock_guard lock(mutex_);
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
-        if (client_ >= 0) ::close(client_);
-        ::unlink(path_.c_str());
-    }
-    bool ok() const { return ok_; }
-    bool connected() const { return client_ >= 0; }
+    }
+    // From the next SPEAK on, the server is a hung one.
+    void hang() { hangs_ = true; }
+    // A hung server comes back: the connection it left without an answer ends, and the
+    // next ones are answered.
+    void recover() {
+        hangs_ = false;
+        dropConnection();
+    }
     int speakCommands() const { return speakCommands_; }
 
     // The text of each SPEAK, with the priority set before it.
@@ -62,11 +81,31 @@
     void reply(const std::string& text) {
         if (hung_) return;
         const std::string line = text + "\r\n";
-        (void)!::write(client_, line.data(), line.size());
+        // The connection may have ended meanwhile, which must not raise SIGPIPE.
+        (void)!::send(client_, line.data(), line.size(), MSG_NOSIGNAL);
     }
     void serve() {
-        client_ = ::accept(listener_, nullptr, nullptr);
-        if (client_ < 0) return;
+        for (;;) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+                ++connections_;
+            }
+            converse();
+            std::lock_guard lock(mutex_);
+            client_ = -1;
+            ::close(client);
+        }
+    }
+    // Answers the open connection until either side ends it.
+    void converse() {
+        hung_ = false;
         std::string buffer;
         std::string priority = "text";
         std::string data;
@@ -116,10 +155,12 @@
     }
 
     std::string path_;
-    bool hangs_ = false;
-    bool hung_ = false;  // serving thread only
+    std::atomic<bool> hangs_ = false;
+    bool hung_ = false;      // serving thread only: the open connection gets no more answers
+    bool stopping_ = false;  // under mutex_
     int listener_ = -1;
-    std::atomic<int> client_ = -1;
+    int client_ = -1;  // the open connection; set by the serving thread, under mutex_
+    std::atomic<int> connections_ = 0;
     std::atomic<int> speakCommands_ = 0;
     bool ok_ = false;
     std::thread thread_;
@@ -142,6 +183,8 @@
         EXPECT_EQ(spoken,
                   (std::vector<std::string>{"message: 已播放 3分12秒，共 36分05秒，百分之八",
                                             "message: 选区播放完毕"}));
+        // The connection the first report opened carried the second one too.
+        EXPECT_EQ(server.connections(), 1);
     }
     ::unsetenv("SPEECHD_ADDRESS");
 }
@@ -190,11 +233,12 @@
     ASSERT_TRUE(server.ok());
     clock.now += SpeechdAnnouncer::kRetryAfter - std::chrono::milliseconds(1);
     EXPECT_FALSE(announcer.announce("没有调入文件"));
-    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(server.connections(), 0);
 
     clock.now += std::chrono::milliseconds(1);
     EXPECT_TRUE(announcer.announce("结束标记未设置"));
     EXPECT_EQ(server.waitForSpoken(1), std::vector<std::string>{"message: 结束标记未设置"});
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The server goes away and comes back on the same socket (a restart): the next report
@@ -216,9 +260,56 @@
         ASSERT_TRUE(second.ok());
         EXPECT_TRUE(announcer.announce("全局热键已恢复"));
         EXPECT_EQ(second.waitForSpoken(1), std::vector<std::string>{"message: 全局热键已恢复"});
+        EXPECT_EQ(second.connections(), 1);
     }
     // Gone for good: refused, with no crash from the broken connection.
     EXPECT_FALSE(announcer.announce("试听完毕"));
+}
+
+// The server ends the connection after every report but goes on listening: each time the
+// next report opens one new connection, with no pause, and is spoken exactly once.
+TEST(SpeechdAnnouncer, EachDroppedConnectionIsReplacedAtOnce) {
+    test::TempDir dir;
+    const std::string path = dir.path("speechd.sock");
+    const SpeechAddress address(path);
+    ManualClock clock;
+    SpeechdAnnouncer announcer(clock.function());
+    FakeSpeechServer server(path);
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> expected;
+    for (const char* text : {"全局热键已暂停", "全局热键已恢复", "试听完毕"}) {
+        EXPECT_TRUE(announcer.announce(text)) << text;
+        expected.push_back(std::string("message: ") + text);
+        EXPECT_EQ(server.waitForSpoken(expected.size()), expected);
+        EXPECT_EQ(server.connections(), int(expected.size()));
+        server.dropConnection();
+    }
+}
+
+// The server goes away and a report finds nobody there: the pause holds from that report
+// on, even though the server had been in use, and the first report after it arrives.
+TEST(SpeechdAnnouncer, AServerGoneForAWhileIsUsedAgainAfterThePause) {
+    test::TempDir dir;
+    const std::string path = dir.path("speechd.sock");
+    const SpeechAddress address(path);
+    ManualClock clock;
+    SpeechdAnnouncer announcer(clock.function());
+    {
+        FakeSpeechServer first(path);
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(announcer.announce("全局热键已暂停"));
+    }
+    EXPECT_FALSE(announcer.announce("没有调入文件"));
+
+    FakeSpeechServer second(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(announcer.announce("没有调入文件"));
+    EXPECT_EQ(second.connections(), 0);
+
+    clock.now += SpeechdAnnouncer::kRetryAfter;
+    EXPECT_TRUE(announcer.announce("全局热键已恢复"));
+    EXPECT_EQ(second.waitForSpoken(1), std::vector<std::string>{"message: 全局热键已恢复"});
+    EXPECT_EQ(second.connections(), 1);
 }
 
 // A server that takes the connection but never answers: the report is refused instead of
@@ -233,8 +324,41 @@
     ASSERT_TRUE(hung.ok());
     EXPECT_FALSE(announcer.announce("选区播放完毕"));
     EXPECT_EQ(hung.speakCommands(), 1);
+    EXPECT_EQ(hung.connections(), 1);
     EXPECT_FALSE(announcer.announce("选区播放完毕"));
     EXPECT_EQ(hung.speakCommands(), 1);
+    EXPECT_EQ(hung.connections(), 1);
+}
+
+// A server in use stops answering and later recovers: the report it left unanswered is
+// refused and not tried on a second connection, as one on a dropped connection would be;
+// after the pause one new connection carries the reports again.
+TEST(SpeechdAnnouncer, AServerThatAnswersAgainIsUsedAfterThePause) {
+    test::TempDir dir;
+    const std::string path = dir.path("speechd.sock");
+    const SpeechAddress address(path);
+    ManualClock clock;
+    SpeechdAnnouncer announcer(clock.function());
+    FakeSpeechServer server(path);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(announcer.announce("全局热键已暂停"));
+
+    server.hang();
+    EXPECT_FALSE(announcer.announce("选区播放完毕"));
+    EXPECT_EQ(server.speakCommands(), 2);
+    EXPECT_EQ(server.connections(), 1);
+
+    server.recover();
+    EXPECT_FALSE(announcer.announce("选区播放完毕"));
+    EXPECT_EQ(server.connections(), 1);
+
+    clock.now += SpeechdAnnouncer::kRetryAfter;
+    EXPECT_TRUE(announcer.announce("试听完毕"));
+    EXPECT_TRUE(announcer.announce("全局热键已恢复"));
+    EXPECT_EQ(server.waitForSpoken(3),
+              (std::vector<std::string>{"message: 全局热键已暂停", "message: 试听完毕",
+                                        "message: 全局热键已恢复"}));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
